The address report can list nodes by address, but the only sums it prints are in the closing row for the whole table. Anyone who wants to know how much mail came from one zone has to add up its rows by hand.

Let the NodeSort letter t, in either case, list the nodes by address and print a subtotal row after each zone, in both layouts. The subtotal should show the zone's figures under the layout's number columns and name the zone, with a blank line between zones. Output for the existing sort letters must stay as it is.

Both report functions work the same way. They call `sort_nodes`, print one row per entry, add each entry to a `NodeSums`, and print one closing row from it. That gives a figure per address and a figure for the whole table, with nothing in between. An address such as 2:200/108.0 starts with its zone, and the zone is the natural group for this table, so the missing level is a sum per zone.

The letter `a` already selects `compare_node_address`, which brings the nodes of a zone together if it compares `Zone` first. I have to confirm that it does, because the whole approach rests on it. The grouping is then there today, but the reader gets no sum for it. The number of messages in a zone is a manual addition. The speed is worse, because it needs the toss seconds, and no column shows those.

I make this a new letter and leave `a` alone. Someone who already uses `a` expects plain rows, and a script that reads them would stumble over extra ones. The letter `t`, for totals, currently reaches the default branch of the switch and gives the order by messages. That meaning is the one thing that changes for existing input. The comment above `sort_nodes` says which letters are special, so it has to name `t` as well.

A separate switch for subtotals would be the other obvious design, but it would need a new field in `Options` and new parsing. It would also allow combinations that make no sense. In an order by messages or by speed the zones are interleaved, so a subtotal at each change of zone would cover only a fragment. Tying the subtotals to a letter that also fixes the order rules that out.

The summing already exists in `NodeSums`, including the toss seconds and the saturating additions. A zone needs the same figures as the whole table, so I use a second `NodeSums` that starts again with each zone. The table-wide sum stays independent of it, and the closing row is still built from every entry. Building the closing row out of the zone sums would only make it depend on a feature that is usually off.

Both closing rows compute the overall speed with the same guarded quotient of `msgs_in` and `toss_secs`, and the subtotal needs it too. I move that quotient into a `speed` member of `NodeSums` rather than write it a third time. The expression is the same, so the closing rows print the same digits as before, and a zone without toss seconds gets 0 through `ratio`.

The state between rows goes into a small class, `ZoneTotals`: the current zone, its sums, and whether any entry has been seen. Each report calls `add` before it prints an entry's row. When that entry belongs to another zone, `add` first prints the finished zone's subtotal and a blank line, then starts fresh sums. Doing this before the row matters, since otherwise the first row of the new zone would appear above the old zone's subtotal. The last zone has no successor to close it, so `finish` prints its subtotal after the loop and before the ruler.

When the letter is not `t`, `add` returns at once and the zone is never marked as open, so `finish` prints nothing either. That is what keeps the output for the other letters unchanged. An empty table with `t` behaves the same way: no entry opens a zone, and the report goes from the ruler to the closing row.

As an example, suppose `TotalIn` is 100 and there are three nodes. 2:200/108.0 has 3 packets, 30 messages, 10 toss seconds and 1536 bytes out. 2:250/10.1 has 1 packet, 10 messages, 30 toss seconds and 51200 bytes out. 5:1/2.0 has 4 packets, 60 messages and 20 toss seconds. Today the letter `t` falls to the order by messages, so 5:1/2.0 comes first with its 60 messages, then the two nodes of zone 2, and no row says that zone 2 brought in 40.

With the new lines the two zone 2 nodes come first. Their subtotal shows 4 packets, 40 messages, 40.0% of the traffic, a speed of 1.0 and 51.5 KB, followed by `Zone 2 total`. After a blank line comes 5:1/2.0 and its own subtotal with 60 messages, 60.0% and a speed of 3.0. The speed of zone 2 is 40 messages over 40 seconds. Averaging the speeds of its two rows, 3.0 and about 0.3, would give a wrong figure, which is why the seconds have to be summed.

The subtotal follows the column widths of the entry rows, and the layout with duplicates asks for its extra column through `show_dupes`. For the size I use `print_kilobytes`, as the rows do, instead of the whole kilobytes of the closing row. A small zone would otherwise show 0 directly under rows that show fractions. The archiver column stays blank, because a zone has no single archiver, and the label takes the place of the address.

A zone with a single node still gets its subtotal, even though the figures repeat the row above it. Leaving it out would make the reader guess whether a zone was skipped, and the rule would be harder to state. The interpreter makes an entry for 0:0/0.0 on the first line, so a zone 0 normally leads the list, often with small figures. I keep it, because counts can land there and hiding them would make the zones disagree with the closing row.

The percentages need one caution. Each zone's share is its `MsgsIn` over `TotalIn`, like the share of a row, and `TotalIn` is summed over the areas, while the closing row prints a fixed 100.0. The shares of the zones may therefore miss 100.0 slightly, through rounding or where the two counts differ. The rows have that property already, and the subtotals should agree with the rows. Two things outside this code also need checking: that the switch parser passes `t` through to `NodeSort`, and whether the usage text should mention it.

A test should run both layouts with `t` and `T` on nodes from two zones that are first seen in mixed order. It should pin the subtotal rows exactly, the single blank line between the zones, and the last subtotal directly above the ruler. It should include a zone whose toss seconds are 0, and a zone whose speed differs from the average of its rows. A run with `a` on the same nodes should show the same row order with no subtotals and no blank line between zones. An empty table with `t` should print no subtotal.

@@ -1,7 +1,8 @@
 /*
  * Prints the address report in two layouts, one with duplicates and one with packet details. Both
  * first sort the node table in place by the NodeSort option, then send each entry through the same
- * column printers and add it to a NodeSums for the closing row. The comparisons chain into one
+ * column printers and add it to a NodeSums for the closing row. One choice of NodeSort also
+ * prints a subtotal row after each zone, through ZoneTotals. The comparisons chain into one
  * another to settle ties. Traffic shares rely on state.totals.TotalIn having been summed before
  * either report starts.
  */
@@ -42,8 +43,14 @@
   return text ? text->c_str() : " ";
 }
 
-// Both layouts come through here, so one option orders them alike. Any letter other than s, a or
-// p, in either case, leaves the order by messages.
+// The letter t, in either case, asks for the order by address with a subtotal row after each
+// zone.
+bool wants_zone_totals(const State& state) {
+  return state.options.NodeSort == 't' || state.options.NodeSort == 'T';
+}
+
+// Both layouts come through here, so one option orders them alike. Any letter other than s, a, t
+// or p, in either case, leaves the order by messages.
 void sort_nodes(State& state) {
   int (*compare)(const NodeEntry&, const NodeEntry&) = compare_node_msgs;
   switch (state.options.NodeSort) {
@@ -53,6 +60,8 @@
       break;
     case 'a':
     case 'A':
+    case 't':  // the subtotals need the entries of a zone side by side
+    case 'T':
       compare = compare_node_address;
       break;
     case 'p':
@@ -65,8 +74,8 @@
   sort_table(state.tables.Nodes, compare);
 }
 
-// Toss seconds are summed although no column shows them: the closing row needs them for its
-// overall speed.
+// Toss seconds are summed although no column shows them: the closing row and the subtotals of the
+// zones need them for their overall speed.
 struct NodeSums {
   uint64_t pkts = 0, msgs_in = 0, toss_secs = 0, bytes_out = 0, dupes = 0;
   void add(const NodeEntry& e) {
@@ -75,6 +84,10 @@
     add_sat(toss_secs, e.TossSecs);
     add_sat(bytes_out, e.BytesOut);
     add_sat(dupes, e.Dupes);
+  }
+  // Messages per second over all the entries added, which is not the mean of their rates.
+  double speed() const {
+    return ratio(static_cast<double>(msgs_in), static_cast<double>(toss_secs));
   }
 };
 
@@ -109,6 +122,57 @@
                address);
 }
 
+// Prints the subtotal row after the last entry of each zone when NodeSort asks for it; otherwise
+// its calls do nothing. It relies on sort_nodes having put the entries of a zone side by side.
+class ZoneTotals {
+ public:
+  // `show_dupes` is for the layout that has a Dupes column before Size KB.
+  ZoneTotals(const State& state, bool show_dupes)
+      : out_(state.out),
+        total_in_(state.totals.TotalIn),
+        enabled_(wants_zone_totals(state)),
+        show_dupes_(show_dupes) {}
+
+  // To be called with each entry before its row is printed: the first entry of another zone
+  // closes the zone before it, and a blank line parts the two.
+  void add(const NodeEntry& e) {
+    if (!enabled_) return;
+    if (open_ && e.Zone != zone_) {
+      print_subtotal();
+      std::fputs("\n", out_);
+      sums_ = NodeSums{};
+    }
+    zone_ = e.Zone;
+    open_ = true;
+    sums_.add(e);
+  }
+
+  // To be called after the last row, since no further entry comes to close the last zone.
+  void finish() const {
+    if (open_) print_subtotal();
+  }
+
+ private:
+  // Keeps to the columns of the rows above it. The archiver stays blank, and the zone's name
+  // stands where the rows have their address.
+  void print_subtotal() const {
+    std::fprintf(out_, "%4lu %7lu %5.1f%%%5.1f", sums_.pkts, sums_.msgs_in,
+                 ratio(static_cast<double>(sums_.msgs_in), static_cast<double>(total_in_)) * 100.0,
+                 sums_.speed());
+    if (show_dupes_) std::fprintf(out_, " %6lu", sums_.dupes);
+    print_kilobytes(out_, sums_.bytes_out);
+    std::fprintf(out_, " %6s Zone %d total\n", "", zone_);
+  }
+
+  FILE* out_;
+  uint64_t total_in_;
+  bool enabled_;
+  bool show_dupes_;
+  bool open_ = false;  // an entry has been added, so zone_ and sums_ hold a zone
+  int16_t zone_ = 0;
+  NodeSums sums_;
+};
+
 const char kTitle[] = "              A D D R E S S   R E P O R T\n\n";
 
 }  // namespace
@@ -154,7 +218,9 @@
              out);
   std::fputs(kRuler, out);
   NodeSums sums;
+  ZoneTotals zones(state, false);
   for (const NodeEntry& e : state.tables.Nodes) {
+    zones.add(e);
     print_traffic(out, e, state.totals.TotalIn);
     print_kilobytes(out, e.BytesOut);
     print_address(out, e, state.out_terminal);
@@ -166,10 +232,10 @@
                  log_text_for(text_or_blank(e.LastPktType), state.out_terminal, type));
     sums.add(e);
   }
+  zones.finish();
   std::fputs(kRuler, out);
   // Size is shown in whole kilobytes here, without the sliding decimals of the rows.
-  std::fprintf(out, "%4lu %7lu 100.0%%%5.1f %7.0f\n", sums.pkts, sums.msgs_in,
-               ratio(static_cast<double>(sums.msgs_in), static_cast<double>(sums.toss_secs)),
+  std::fprintf(out, "%4lu %7lu 100.0%%%5.1f %7.0f\n", sums.pkts, sums.msgs_in, sums.speed(),
                static_cast<double>(sums.bytes_out) / 1024.0);
   std::fputs("\n\n", out);
 }
@@ -183,7 +249,9 @@
   std::fputs("Pkts      In   Traf /Sec  Dupes Size KB Arc'er Address\n", out);
   std::fputs(kRuler, out);
   NodeSums sums;
+  ZoneTotals zones(state, true);
   for (const NodeEntry& e : state.tables.Nodes) {
+    zones.add(e);
     print_traffic(out, e, state.totals.TotalIn);
     std::fprintf(out, " %6lu", e.Dupes);
     print_kilobytes(out, e.BytesOut);
@@ -191,9 +259,9 @@
     std::fputs("\n", out);
     sums.add(e);
   }
-  std::fputs(kRuler, out);
-  std::fprintf(out, "%4lu %7lu 100.0%%%5.1f %6lu %7.0f\n", sums.pkts, sums.msgs_in,
-               ratio(static_cast<double>(sums.msgs_in), static_cast<double>(sums.toss_secs)),
+  zones.finish();
+  std::fputs(kRuler, out);
+  std::fprintf(out, "%4lu %7lu 100.0%%%5.1f %6lu %7.0f\n", sums.pkts, sums.msgs_in, sums.speed(),
                sums.dupes, static_cast<double>(sums.bytes_out) / 1024.0);
   std::fputs("\n\n", out);
 }
